Setting `device/machine` today changes only the machine name. With it set to `iPhone7,1`, the app still reports a 320x568 screen at scale 2, and with `iPod7,1` it still calls itself an iPhone, so tests and screenshots run on a device that does not exist. Screen size, scale, model and owner-given name should default to what fits the configured machine, for the iPhones and iPod touches that run iOS 9.3. Values set explicitly must still win. With no machine set, or one we do not know, the answers must stay as they are.

Each device question is answered on its own today. `screenSize()` asks for `kScreenSizeKey` with the fallback text "320x568", `screenScale()` asks for `kScreenScaleKey` with "2", and `model()` and `name()` both fall back to "iPhone". `machineName()` falls back to "iPhone6,1". These five fallbacks describe one and the same 4-inch phone, but only comments say that they belong together.

That works as long as no key is set. Once somebody sets the machine, the other four answers keep describing the default phone. With `device/machine` set to "iPhone7,1", `machineName()` returns "iPhone7,1", while `screenSize()` still gives 320 by 568 and `screenScale()` still gives 2.0. That hardware has a screen of 414 by 736 points at scale 3, so the combination describes no real phone. With "iPod7,1" the size and scale happen to be right, but the model and the name are both "iPhone", where they should be "iPod touch".

This matters because the answers are used in different parts of the program. View controllers lay out text against the screen size, the session client sends the device name in a header, and the app manager reads the machine name. Whoever wants a consistent device has to know the matching values and set up to five keys by hand, and a forgotten key goes unnoticed.

The natural fix is to treat the machine as the fact from which the other defaults follow. The hardware identifier is the most specific of these values: it determines the model, the size in points and the scale. The reverse does not work, because 320x568 fits several iPhones and the iPod touches as well. Deriving the machine from the screen would need an arbitrary choice, and it would change the machine name for every test that only sets the screen size of another phone, such as 375x667.

So I want a small table, `kMachines`, with one `MachineProfile` per identifier that holds the model, the screen in points and the scale. A helper, `currentMachine()`, reads `kMachineKey` and returns the matching entry. The accessors then take their fallback from that entry instead of from literals of their own. The values of the default phone end up in one row, which also removes the present duplication of 320x568 as a text in one place and as a pair of numbers in another.

I also consider writing the derived values into the configuration at the moment when the machine is set. That fails, because the machine can come from an environment variable or the ini file, where no code of this class runs. It would also make derived values look like explicit ones, and a later change of machine would leave stale entries behind. Looking the machine up at the time of the question avoids both problems, and a linear search over 14 entries costs very little.

Precedence stays simple: an explicit usable value always wins over the table. If the machine is "iPhone7,1" and `device/screen_size` is "375x667", the size is 375 by 667 as before, since the text splits into two parts that are both positive numbers. The scale is a separate key, so if it is unset in that case it comes from the machine and is 3.0. Callers that use `setScreenSize` without a scale pass 2.0 through its default argument, and that explicit 2.0 still beats the table.

Values that cannot be parsed need a decision. At present a size text such as "wide" ends at the literal 320 by 568, and a scale of "0" ends at 2.0. For a configured machine those literals would bring the mismatch back, so both functions should end at the machine's own screen and scale. With "iPhone8,1" and a size of "wide", the result becomes 375 by 667 instead of 320 by 568.

This also lets both functions drop their fallback texts. When the size key is unset, `setting()` can return an empty string; splitting that on "x" gives a single part, so the check for two parts fails and the function reaches the machine's screen. For the scale, `toDouble` on an empty string sets `ok` to false, and the conditional picks the machine's scale. Unset and unusable values then take the same path, and the default exists in one form only.

Two cases must keep today's answers. With no machine set, `currentMachine()` searches for an empty identifier, matches nothing and returns the first entry, "iPhone6,1", whose values are "iPhone", 320 by 568 and 2.0. With an unknown identifier such as "iPad4,1", it returns the same first entry, so the screen, model and name stay as they are now. `machineName()` must not go through the lookup for its result, because it would then report "iPhone6,1" for an unknown machine. It keeps returning the configured text and takes only its fallback from the first entry.

For the contents of the table I limit myself to the iPhones and iPod touches that run system version 9.3, because that is the version reported by default. This covers four screens: 320 by 480 for "iPhone4,1", 320 by 568 for the 4-inch machines, 375 by 667, and 414 by 736 at scale 3. An older phone in the table would create a new contradiction between hardware and system version. I leave tablets out, since the layouts are probably written for phone widths and a tablet screen deserves a decision of its own.

The fallback for `name()` comes from the machine's model and not from the result of `model()`. If somebody sets only `device/model` today, the name remains "iPhone", and nothing about this need calls for changing that. The visible consequence is that a configured iPod touch without a name now reports "iPod touch", which also reaches the header that the session client sends. That is intended, because it is the name such a device carries until its owner changes it.

The description at the top has to change too, because it promises the defaults of a 4-inch phone for every unset key. It should say that the screen, model and name follow the configured machine, with the 4-inch phone as the last resort. The comments in `screenSize()` and `screenScale()` that name 320x568 and 2.0 as the fallback also become wrong and need the same correction.

Tests should pin down the defaults for one machine of each kind: "iPhone7,1" gives 414 by 736 and 3.0, "iPhone4,1" gives 320 by 480, and "iPod7,1" gives "iPod touch" for both model and name. Next to these belong an explicit size that wins over the machine, an unparsable size that falls back to the machine's screen, and an unknown identifier that `machineName()` returns unchanged while the other answers stay those of the 4-inch phone. A last case with no machine set protects the present defaults.

@@ -1,7 +1,9 @@
 /*
- * Answers device questions from AppConfig settings and falls back to the defaults of a 4-inch
- * phone when a key is unset or empty. Screen size and scale are parsed back from the same text
- * that setScreenSize writes, and values that cannot be parsed give the defaults. The vendor
+ * Answers device questions from AppConfig settings. When a key is unset or empty, the screen, the
+ * model and the name fall back to those of the machine set under device/machine, and to those of
+ * a 4-inch phone when no machine or an unknown one is set. Screen size and scale are parsed back
+ * from the same text that setScreenSize writes, and values that cannot be parsed give the same
+ * defaults. The system version has one default for every machine. The vendor
  * identifier is the only value kept in its own file: it is generated on first need and read back
  * on later calls.
  */
@@ -19,10 +21,53 @@
 
 namespace {
 
+// The defaults that follow from the hardware.
+struct MachineProfile {
+    // The hardware machine identifier, as device/machine spells it.
+    const char* identifier;
+    // The generic model name, which is also the name of a device its owner never renamed.
+    const char* model;
+    // Main screen bounds in points, and points-to-pixels scale.
+    QSize screen;
+    double scale;
+};
+
+// The iPhones and iPod touches that run system version 9.3, the version reported by default. The
+// first entry is the default machine: it answers when no machine is set or the one set is not
+// listed here.
+constexpr MachineProfile kMachines[] = {
+    {"iPhone6,1", "iPhone", {320, 568}, 2.0},
+    {"iPhone6,2", "iPhone", {320, 568}, 2.0},
+    {"iPhone4,1", "iPhone", {320, 480}, 2.0},
+    {"iPhone5,1", "iPhone", {320, 568}, 2.0},
+    {"iPhone5,2", "iPhone", {320, 568}, 2.0},
+    {"iPhone5,3", "iPhone", {320, 568}, 2.0},
+    {"iPhone5,4", "iPhone", {320, 568}, 2.0},
+    {"iPhone7,1", "iPhone", {414, 736}, 3.0},
+    {"iPhone7,2", "iPhone", {375, 667}, 2.0},
+    {"iPhone8,1", "iPhone", {375, 667}, 2.0},
+    {"iPhone8,2", "iPhone", {414, 736}, 3.0},
+    {"iPhone8,4", "iPhone", {320, 568}, 2.0},
+    {"iPod5,1", "iPod touch", {320, 568}, 2.0},
+    {"iPod7,1", "iPod touch", {320, 568}, 2.0},
+};
+
 QString setting(const char* key, const QString& fallback) {
     const QString value = AppConfig::instance().value(QString::fromLatin1(key));
     // An empty stored value counts as unset, so no key can be set to empty to hide its default.
     return value.isEmpty() ? fallback : value;
+}
+
+// The profile of the machine set under device/machine. It is looked up on every call, because the
+// setting can change at run time.
+const MachineProfile& currentMachine() {
+    const QString identifier = setting(DeviceInfo::kMachineKey, QString());
+    for (const MachineProfile& machine : kMachines) {
+        if (identifier == QLatin1String(machine.identifier)) {
+            return machine;
+        }
+    }
+    return kMachines[0];
 }
 
 QString vendorIdFile() {
@@ -43,9 +88,10 @@
 }  // namespace
 
 QSize DeviceInfo::screenSize() {
-    const QString text = setting(kScreenSizeKey, QStringLiteral("320x568"));
+    const QString text = setting(kScreenSizeKey, QString());
     // "375x667" gives 375 by 667. Text without exactly one "x", with non-numbers or with a side of
-    // zero or less falls back to 320x568.
+    // zero or less falls back to the machine's screen. So does an unset key, whose empty text has
+    // no "x".
     const QStringList parts = text.split(QLatin1Char('x'));
     if (parts.size() == 2) {
         bool okW = false;
@@ -56,14 +102,15 @@
             return {w, h};
         }
     }
-    return {320, 568};
+    return currentMachine().screen;
 }
 
 double DeviceInfo::screenScale() {
     bool ok = false;
-    const double scale = setting(kScreenScaleKey, QStringLiteral("2")).toDouble(&ok);
-    // Text that is not a number, or a scale of zero or less, falls back to 2.0.
-    return ok && scale > 0 ? scale : 2.0;
+    const double scale = setting(kScreenScaleKey, QString()).toDouble(&ok);
+    // Text that is not a number, or a scale of zero or less, falls back to the machine's scale. So
+    // does an unset key, whose empty text is not a number.
+    return ok && scale > 0 ? scale : currentMachine().scale;
 }
 
 void DeviceInfo::setScreenSize(const QSize& points, double scale) {
@@ -78,15 +125,17 @@
 }
 
 QString DeviceInfo::model() {
-    return setting(kModelKey, QStringLiteral("iPhone"));
+    return setting(kModelKey, QString::fromLatin1(currentMachine().model));
 }
 
 QString DeviceInfo::machineName() {
-    return setting(kMachineKey, QStringLiteral("iPhone6,1"));
+    // A machine that is not in the table is still reported as it was set.
+    return setting(kMachineKey, QString::fromLatin1(kMachines[0].identifier));
 }
 
 QString DeviceInfo::name() {
-    return setting(kNameKey, QStringLiteral("iPhone"));
+    // The machine's model, not model(): setting device/model alone does not rename the device.
+    return setting(kNameKey, QString::fromLatin1(currentMachine().model));
 }
 
 QString DeviceInfo::vendorIdentifier() {
